Two screen window tests run part of their work on a second thread and join it only if the main thread's wait succeeds. When that wait runs out, the test returns with the thread still joinable, and the whole test program is terminated instead of one test failing. The tests that would follow are lost, and so are the remaining comparisons of the failing test. We want a slow or late second thread to show up as an ordinary failure of its own test, with the thread finished before the test's locals go away.

Both tests with a second thread share one pattern. They start a `std::thread` whose lambda captures the test's locals by reference, set an atomic as the last statement of the lambda, wait with `ASSERT_TRUE(PumpUntil(...))` for that atomic, and then call `join()`. When everything works, this is fine. The trouble lies in what happens when `PumpUntil` returns false.

`ASSERT_TRUE` returns from the test body on failure, so `join()` is skipped. The `std::thread` object is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The test does not merely fail: the process dies, and any test that would have run after it in the same program never runs. The comparisons after the join are skipped too, although they would say what went wrong.

This path is easy to reach in the test whose window lives on the worker thread. The worker waits up to 10000 ms for its first `WM_PAINT`, and `PumpUntil` has a default bound of 10000 ms as well. The main thread starts its wait right after starting the worker, while the worker still has to create its window before its own wait begins. So if the paint never comes, the main thread probably gives up first, and `messages` is never compared.

Simply moving `join()` ahead of the assertion does not work in the other test. There the worker calls `ShowWindow` and `SetWindowPos` on a window that belongs to the main thread, and those requests are carried out by the main thread's message loop. A plain join stops that loop, so a worker still waiting for an answer would never finish. Detaching the thread is no better, because the lambda uses `h`, `wasVisible` and other locals that disappear when the test returns.

What both tests need is a join that keeps pumping. I put it in one small function, `RunPumped`, which takes the body, runs it on a new thread, and pumps until the body has returned. If the first bounded `PumpUntil` fails, the function records a failure with `ADD_FAILURE` and goes on pumping until the thread is finished. Only then does it join. A single function keeps the ordering rule in one place, so neither test can get it wrong separately.

The failure is recorded before the extra pumping on purpose. A body that never returns now keeps the test waiting, which is a real cost, but a thread cannot be stopped safely from outside and its references must stay valid. With this order, the reason has at least been reported before the wait continues. For a body that is only slow, the test fails and the program carries on with the next test.

Take a worker whose paint never arrives. Under the present code, the main wait can expire at about 10000 ms, the assertion returns, and the program terminates with no comparison made. With `RunPumped`, the same expiry records that the other thread is still running, and the pump continues until the worker's own wait ends shortly afterwards. After that, `messages` holds `WM_SIZE`, `WM_MOVE` and `WM_SHOWWINDOW` if those were logged, and the comparison shows that `WM_PAINT` is missing.

In the ordinary case, the results are the same as today. In the cross-thread test, `ShowWindow` still returns false for the hidden window, so `wasVisible` goes from true to false, and the checks after it see the same state. There is one small difference in timing: the finished flag is set after the body returns, not inside it. The worker's `LogWindow` is therefore destroyed while the main thread is still pumping, whereas today that can happen during the join.

Because the function always joins before it returns, the callers no longer need their own flags. `step` and `done` lose their purpose, and `wasVisible` can be a plain `bool`, since the join orders the worker's write before the main thread's read. `<atomic>` and `<thread>` are still needed by the function itself, and `<functional>` should be included directly for its parameter type. I also want the cross-thread test to assert that `h` is not 0 before it starts the thread, as a failed creation should likewise end as a plain test failure.

The existing checks already pin down the working path, and I keep all of them with their values. I do not add a test that forces the timeout, because it would have to fail on purpose and would take the full bound to do so. The two equal bounds deserve a comment beside the worker's wait, so that a reader knows why the main thread's wait may run out first and why the comparisons are still reached. I leave the 10000 ms there as it is, because shortening it would only make the test more sensitive to a slow machine.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace ui;
@@ -14,6 +15,27 @@
 namespace {
 
 using ScreenWindowTest = ScreenTest;
+
+// Runs body on another thread and pumps this thread's messages until it has returned, because
+// requests to this thread's windows are only carried out from its loop. The thread is always
+// joined before this returns: body may use the caller's locals, and destroying a joinable
+// std::thread would terminate the whole test program. A body that outlasts the bound of PumpUntil
+// fails the test, and the pumping goes on until it is through.
+void RunPumped(const std::function<void()>& body) {
+  std::atomic<bool> finished{false};
+  std::thread thread([&] {
+    body();
+    finished = true;
+  });
+  const auto done = [&] { return finished.load(); };
+  if (!PumpUntil(done)) {
+    // Reported before waiting on, so that the reason is known even if body never returns.
+    ADD_FAILURE() << "the other thread is still running";
+    while (!finished)
+      PumpUntil(done);
+  }
+  thread.join();
+}
 
 // Creating a visible popup is expected to run WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE and
 // WM_SHOWWINDOW in that order, while Create returns. WM_PAINT is in the filter but not in the
@@ -413,19 +435,15 @@
 TEST_F(ScreenWindowTest, OtherThreadsShowAndPlaceThroughTheWindowsThread) {
   LogWindow w;
   Hwnd h = Create(w, kPlainClass, win::WS_POPUP, {0, 0, 40, 40});
-  std::atomic<int> step{0};
-  std::atomic<bool> wasVisible{true};
-  // These calls come from another thread and are carried out on the window's thread. The main
-  // thread must pump until the worker finishes, and joining first would leave those requests
-  // undelivered.
-  std::thread other([&] {
+  ASSERT_NE(h, 0u);
+  bool wasVisible = true;
+  // These calls come from another thread and are carried out on the window's thread, which is
+  // this one and pumps meanwhile.
+  RunPumped([&] {
     wasVisible = ShowWindow(h, SW_SHOWNA);
     SetWindowPos(h, 0, 7, 8, 90, 60, SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(h, nullptr, false);
-    step = 1;
   });
-  ASSERT_TRUE(PumpUntil([&] { return step == 1; }));
-  other.join();
   // ShowWindow returned false because the window started hidden.
   EXPECT_FALSE(wasVisible);
   EXPECT_TRUE(IsWindowVisible(h));
@@ -437,10 +455,9 @@
 // A window created on a thread that has no widget still gets the usual creation messages, is
 // painted by its own message loop, and draws into its surface.
 TEST_F(ScreenWindowTest, AWindowOfAThreadWithoutWidgetsStillPaintsAndDraws) {
-  std::atomic<bool> done{false};
   std::vector<uint32_t> messages;
   gdi::Colour seen = gdi::kInvalidColour;
-  std::thread worker([&] {
+  RunPumped([&] {
     LogWindow w;
     w.handler = [&](Hwnd hwnd, uint32_t m, WParam, LParam) -> std::optional<LResult> {
       if (m != win::WM_PAINT)
@@ -453,16 +470,16 @@
     // The checks only run when no widget was made. Otherwise messages stays empty and the
     // comparison below fails.
     if (h && !GetWidget(h)) {
+      // This wait is as long as the first one in RunPumped, which may therefore run out earlier
+      // when no paint comes. The thread is still waited for, and the comparisons below then tell
+      // what is missing.
       win::RunMessageLoopUntil([&] { return w.Count(win::WM_PAINT) > 0; }, 10000);
       // 29,19 is the bottom-right pixel of the 30 by 20 client, so the fill covered the whole
       // area.
       seen = SurfaceOf(h)->Pixel(29, 19);
       messages = w.Messages({win::WM_SIZE, win::WM_MOVE, win::WM_SHOWWINDOW, win::WM_PAINT});
     }
-    done = true;
   });
-  ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-  worker.join();
   EXPECT_EQ(messages,
             (std::vector<uint32_t>{win::WM_SIZE, win::WM_MOVE, win::WM_SHOWWINDOW, win::WM_PAINT}));
   EXPECT_EQ(seen, gdi::Rgb(1, 2, 3));
